selectLanguage does its whole job in one body: it reads Zelvanor.SPK, looks up the key, checks for a language file and falls back to another language. The lookup loop stops only because the key is overwritten with the line just read, and the result is set to true in one branch and back to false in another. The names of the choice file and its scratch file are also spelled out at each use. Separate these steps so that each rule can be read and changed on its own. The chosen language, the default language, the return value and the stored files must stay as they are.

selectLanguage turns a key into a current language, and it does so in three stages that share mutable state. It reads the first line of Zelvanor.SPK into defaultLanguage, scans the remaining lines for one that begins with the key, and then either accepts the resulting code or looks for a substitute. The variables k and result run through all of it, and k changes meaning on the way: first it is the key to look up, later it is the language code that was found.

The scan is the hardest part to follow. Its condition is that the reader is not at the end and that line differs from k. No branch says that a match ends the loop. Instead, a match assigns line to k, so the two become equal and the next test of the condition fails. The same comparison also handles the empty key: line is cleared just before the loop, so an empty k equals it and the body never runs. Both effects are correct, but a reader has to derive them.

The return value has a similar problem. result becomes true inside the scan, and the fallback branch sets it back to false when the code that was found has no language file. The actual rule is that the call succeeds when a line matched and the code it gave has a file. No single expression states that rule today. It matters to callers, because the command line and the dialogue both retry with a shorter key when the first call returns false.

I want the lookup to be a function that returns an optional value. spkValueOf takes the key, opens the choice file and returns the text after the equals sign of the first matching line, or the whole line when it has no equals sign. If nothing matches, it returns std::nullopt. A match then simply returns from the loop, and the empty key gets its own early return. The optional also replaces the boolean flag, because whether a line matched is now part of the result.

spkValueOf still writes zelvanor.defaultLanguage itself, and that is a deliberate choice. A purer version would return a struct holding both the default and the value, and selectLanguage would store the default afterwards. However, a read error on an open file is fatal, and in resident mode the hook can unwind. Today the default is already stored when a later read fails, and a struct would postpone that assignment. I prefer to keep the order and state the side effect in the function's comment.

An example shows that the lookup is equivalent. Suppose Zelvanor.SPK holds "E" on its first line and "dl = g" on its second, and the key is "DL". At present defaultLanguage becomes "E", the second line is normalised to "DL=G", and the text up to the equals sign is erased. k becomes "G" and result becomes true. With a Zelvanor.G file present, the call sets currentLanguage to "G" and returns true. In the new form spkValueOf returns "G", hasFile is true and listed has a value, so the outcome is the same.

Now take the same files without Zelvanor.G but with Zelvanor.E. The present code reaches the else branch, puts the full name of the default language's file into found, takes the code back out of that name with extensionOf, and resets result to false. The new code calls fallbackCode, which returns "E" directly because that code has already been checked. hasFile is false, so the function returns false. currentLanguage is "E" both ways.

The detour through the file name is only needed when the names come from a directory search. A default that consists of letters and digits and has a normal file is already the code we want, and defaultLanguage holds at most two characters. Returning it unchanged is therefore safe. The upcaseText call on currentLanguage stays after both branches, so the capitals come out as they do today.

The rest of the fallback order has to stay exactly as it is. A non-empty default that fails the direct check is still handed to findFiles as a pattern. If that finds nothing, the search widens to all language files, and if that is empty too, noLanguageFile ends the call. It does not return, so currentLanguage is not touched in that case, just as now. fallbackCode has to be defined after noLanguageFile, which puts it at the end of the anonymous namespace.

The handling of the key before the lookup stays in selectLanguage. Those few lines replace an empty key with the rundat key, convert it to capitals and clear it when it contains a wildcard. They are already short and run in a straight line, so a separate function would add a name without making anything clearer. Only the result flag disappears from among them.

The file names need the same attention. Zelvanor.SPK is built from the data directory in both selectLanguage and storeDefaultLanguage, and in the latter the scratch name Zelvanor.TMP is assembled again for the create, the erase and the rename. I put the two bare names in constants and add dataFileName to prefix the directory. languageFileName can use that helper as well, and it produces the same string as before. storeDefaultLanguage then computes each full name once, under a name that says which role the file plays.

The search for language files with the "??" pattern also appears twice, once in the fallback and once in listLanguages. A small languageFiles function gives both the same definition of which files count as languages. listLanguages keeps its order and its conversion to capitals, because only the source of the names moves.

One small difference remains in how the choice file is read. The present loop asks atEnd once more after a match, and it also asks it for an empty key before comparing. The new function returns at once in both cases, so it may read slightly less of the file. When the scan does run to the end, readLine returning false stops it at the same point, because atEnd is defined as no further line being readable. For files that can be read, no result changes.

Tests should pin down the combinations that the old flag covered: a matching line whose language has a file returns true, and a matching line whose language has none returns false and selects the default. They should also cover an empty key with no start-up key, a line without an equals sign, a missing Zelvanor.SPK giving "G" as the default, and a default without a file leading to the first language file found. For storeDefaultLanguage, it is worth checking that the first line is replaced while the others survive, and that a choice file which exists but cannot be opened is left alone with the scratch file erased.

@@ -13,9 +13,16 @@
 namespace {
 
 constexpr std::string_view kLanguagePrefix = "Zelvanor.";
+constexpr std::string_view kChoiceFile = "Zelvanor.SPK";   // the default language, then the keys
+constexpr std::string_view kScratchFile = "Zelvanor.TMP";  // the next choice file while it is written
+
+// The full name of a file in the data directory.
+std::string dataFileName(std::string_view name) {
+  return std::string(zelvanor.dataDirectory.view()) + std::string(name);
+}
 
 std::string languageFileName(std::string_view code) {
-  return std::string(zelvanor.dataDirectory.view()) + std::string(kLanguagePrefix) + std::string(code);
+  return dataFileName(std::string(kLanguagePrefix) + std::string(code));
 }
 
 Text255 missingTextMarker() {
@@ -33,6 +40,31 @@
 
 // Upper-cased, blanks removed: the form in which Zelvanor.SPK lines are used.
 Text255 spkForm(const Text255& line) { return Text255(withoutBlanks(upcased(line.view()))); }
+
+// Looks a key up in Zelvanor.SPK. The first line of the file becomes
+// defaultLanguage ("G" when the file cannot be opened). The first later
+// line that begins with the key gives the value: what follows its "=", or
+// the whole line without one. Nothing when no line matches; an empty key
+// matches none.
+std::optional<Text255> spkValueOf(const Text255& key) {
+  TextReader spk;
+  if (spk.open(dataFileName(kChoiceFile)) != 0) {
+    zelvanor.defaultLanguage = "G";
+    return std::nullopt;
+  }
+  Text255 line;
+  spk.readLine(line);
+  zelvanor.defaultLanguage = spkForm(line).view();
+  if (key.empty()) return std::nullopt;
+  while (spk.readLine(line)) {
+    line = spkForm(line);
+    if (!line.view().starts_with(key.view())) continue;
+    std::size_t equals = line.view().find('=');
+    if (equals != std::string_view::npos) line.erase(0, equals + 1);
+    return line;
+  }
+  return std::nullopt;
+}
 
 // The start-up key: the LANGUAGE line of rundat.zub in the current
 // directory, everything after its first blank without blanks. Empty when
@@ -73,6 +105,22 @@
   exitProgram(3);
 }
 
+// The bare names of all language files, in search order.
+std::vector<std::string> languageFiles() { return findFiles(languageFileName("??")); }
+
+// The code to use when the wanted language has no file: the default
+// language, else the first language file. Does not return when there is none.
+std::string fallbackCode() {
+  std::string_view fallback = zelvanor.defaultLanguage.view();
+  if (isLetterOrDigitCode(fallback) && isNormalFile(languageFileName(fallback)))
+    return std::string(fallback);  // what the search would find, without listing the directory
+  std::vector<std::string> found;
+  if (!fallback.empty()) found = findFiles(languageFileName(fallback));
+  if (found.empty()) found = languageFiles();
+  if (found.empty()) noLanguageFile();
+  return extensionOf(found.front());
+}
+
 }  // namespace
 
 Text255 messageText(int n) {
@@ -85,64 +133,35 @@
 
 bool selectLanguage(std::string_view key) {
   Text255 k = key;
-  bool result = false;
   if (k.empty()) k = rundatLanguageKey();
   upcaseText(k);
   if (k.view().find_first_of("?*") != std::string_view::npos) k.clear();
 
-  TextReader spk;
-  if (spk.open(std::string(zelvanor.dataDirectory.view()) + "Zelvanor.SPK") != 0) {
-    zelvanor.defaultLanguage = "G";
-  } else {
-    Text255 line;
-    spk.readLine(line);
-    zelvanor.defaultLanguage = spkForm(line).view();
-    line.clear();
-    // The first line that begins with k ends the scan: k becomes its value.
-    while (!spk.atEnd() && !(line == k)) {
-      spk.readLine(line);
-      line = spkForm(line);
-      if (!k.empty() && line.view().starts_with(k.view())) {
-        std::size_t equals = line.view().find('=');
-        if (equals != std::string_view::npos) line.erase(0, equals + 1);
-        k = line;
-        result = true;
-      }
-    }
-    spk.close();
-  }
-
-  if (isPlainCode(k.view()) && isNormalFile(languageFileName(k.view()))) {
+  std::optional<Text255> listed = spkValueOf(k);
+  if (listed) k = *listed;
+  bool hasFile = isPlainCode(k.view()) && isNormalFile(languageFileName(k.view()));
+  if (hasFile)
     zelvanor.currentLanguage = k.view();
-  } else {
-    std::vector<std::string> found;
-    std::string_view fallback = zelvanor.defaultLanguage.view();
-    if (isLetterOrDigitCode(fallback) && isNormalFile(languageFileName(fallback)))
-      found.push_back(languageFileName(fallback));  // what the search would find, without listing the directory
-    else if (!fallback.empty())
-      found = findFiles(languageFileName(fallback));
-    if (found.empty()) found = findFiles(languageFileName("??"));
-    if (found.empty()) noLanguageFile();
-    zelvanor.currentLanguage = extensionOf(found.front());
-    result = false;
-  }
+  else
+    zelvanor.currentLanguage = fallbackCode();
   upcaseText(zelvanor.currentLanguage);
-  return result;
+  return hasFile && listed.has_value();
 }
 
 std::vector<std::string> listLanguages() {
   std::vector<std::string> codes;
-  for (const std::string& name : findFiles(languageFileName("??"))) codes.push_back(upcased(extensionOf(name)));
+  for (const std::string& name : languageFiles()) codes.push_back(upcased(extensionOf(name)));
   return codes;
 }
 
 void storeDefaultLanguage() {
-  std::string directory(zelvanor.dataDirectory.view());
+  std::string choiceName = dataFileName(kChoiceFile);
+  std::string scratchName = dataFileName(kScratchFile);
   TextWriter scratch;
-  if (scratch.create(directory + "Zelvanor.TMP") != 0) return;
+  if (scratch.create(scratchName) != 0) return;
   scratch.writeLine(zelvanor.currentLanguage.view());
   TextReader spk;
-  if (int error = spk.open(directory + "Zelvanor.SPK"); error == 0) {
+  if (int error = spk.open(choiceName); error == 0) {
     Text255 line;
     spk.readLine(line);
     while (spk.readLine(line)) scratch.writeLine(line.view());
@@ -150,11 +169,10 @@
   } else if (error != ENOENT) {
     // A choice file that exists but cannot be read keeps its lines.
     scratch.close();
-    eraseFile(directory + "Zelvanor.TMP");
+    eraseFile(scratchName);
     return;
   }
   scratch.closeDurably();
   // Forced in this order, the old or the new choice file survives a power cut.
-  if (renameFile(directory + "Zelvanor.TMP", directory + "Zelvanor.SPK") == 0)
-    syncDirectoryOf(directory + "Zelvanor.SPK");
+  if (renameFile(scratchName, choiceName) == 0) syncDirectoryOf(choiceName);
 }
